The Extrato Consolidado list always shows cancelled transactions, in grey and struck out among the live ones. They count in neither the running balance nor the totals, so over a long period they only make the list harder to read, and the user has no way to leave them out. Offer an "Ocultar Cancelados" option in the second filter bar, off by default. Switching it should act on the rows already loaded, without querying again, and it should still apply after later reloads. While cancelled rows are hidden, the filter text should say so.

The only thing the form does with a cancelled transaction today is paint it. The content style handler reads STATUS, compares it with 2 and, when they match, marks the row as cancelled, which gives it the grey, struck-out look. The second filter bar offers "Mostrar Transferências" and a category combo, and neither of them concerns STATUS. The filter built in carregar carries dates, accounts, transfers and category, so cancelled rows arrive with all the others and stay in the list.

Leaving these rows out is safe for the figures. TRelExtratoConsDados documents that a cancelled row shows the balance before it and counts in neither the balance nor the totals. Hiding one therefore leaves no jump in the Saldo column and no disagreement with the summary grid. Hiding transfers or future rows would be different, because those do move the balance.

The first question is where to do the filtering. A new condition in TFiltroExtratoCons would push it into the SQL, but that means changing the data class and querying the database for rows that are already in memory. The grid's own text filter matches text contained in columns, so it cannot express "STATUS is not cancelled". TDataSet already has what fits: setFilter takes a function that decides which rows are visible, and setFiltered switches it on and off. I install the function once, next to the new check box, and leave it off so that the report opens as it does now.

The filter function reads STATUS from the row it is offered and keeps it unless the value is slCancelado. If the dataset has no such field, it keeps the row, because an option that cannot judge a row should not make it disappear. The painting code compares with a bare 2, and I switch it to slCancelado as well, so that the rows painted as cancelled and the rows hidden as cancelled follow one definition. That constant is 2, so the painting does not change.

Take three rows in one month with a previous balance of zero: a receipt of 100 with STATUS 0, an expense of 40 with STATUS 2 and an expense of 30 with STATUS 1. At present the list shows all three, with Saldo 100, 100 and 70, and the middle one is grey and struck out. With the option on, the list shows the first and the third with Saldo 100 and 70. The summary still says receipts 100, expenses 30 and final balance 70, because the filter touches qrExtrato and not mtbResumo.

Switching the box does not need carregar. The rows are loaded and the numbers do not depend on the option, so the handler only calls setFiltered between BeginUpdate and EndUpdate and then refreshes the filter text. It also shows the wait cursor, because the dataset reads rows on demand and a filter has to read the remaining ones first. On a long period that can take a moment. Both the cursor and the grid update are released by a scope guard, the same pattern carregar uses, so an error while reading does not leave the grid locked.

Reloading needs more care. Changing the period or editing a row goes through carregar, and FDados->Carregar reopens the same dataset. I do not want that code to run over a filtered dataset: reorderRows, for one, is documented as not allowed with a filter on, and the loader probably relies on seeing every row. So carregar switches the filter off before the load, if it is on, and switches it on afterwards when the box is checked. With the box unchecked, neither call is made and the load follows exactly the path it follows now.

The check box itself holds the choice, and carregar finds it by its object name. I could read qrExtrato->filtered() before the load instead, but then a load that throws would leave the filter off and the choice would be forgotten, although the box would still look checked. Reading the box means the next successful load puts the filter back. A dedicated member would work too, but it would widen the class declaration for a value the widget already keeps.

The handler returns early in two situations. When FCarregando is set, a load is in progress and carregar consults the box once the rows are there. When the dataset is not active, there is nothing to filter, and the next load applies the choice in the same way. In both cases the box keeps its state, so nothing the user chose is lost.

A list with rows missing has to say so, otherwise someone searching for a cancelled payment may conclude that it was never recorded. After textoPeriodo writes the period, ", sem cancelados" is added to the filter text. I take this from qrExtrato->filtered() and not from the box, so that the text describes what the list really shows, even after a failed load. Since textoPeriodo writes the text afresh each time, the suffix should not pile up when the option is switched several times. The text appears under the title and probably goes to the printout as well, where the remark matters most.

One consequence is worth accepting knowingly. With the option on, every load reads all its rows before the list appears, where otherwise part of them could come in the background. That cost falls only on users who ask for the option. What I still have to check is that TRelExtratoConsDados does not set a filter of its own on qrExtrato, because mine would replace it.

A test should load an account with one cancelled and two live transactions and check first that all three are listed by default. Checking chOcultarCancelados should leave two records, the same Saldo values on them, the same Valor in every row of mtbResumo, and a filter text ending in ", sem cancelados". A change of period should keep the cancelled rows hidden with the suffix present once, and unchecking the box should bring the row back and remove the suffix.

@@ -5,7 +5,8 @@
  * calls carregar, which the filters and the edit action also use to reload. FCarregando stops a
  * load from starting inside another, and Opening() silences the filter handlers while the form
  * opens. CloseFrame stores the layout and closes the data, and the destructor detaches the grids
- * before the datasets go.
+ * before the datasets go. "Ocultar Cancelados" is a row filter on the loaded dataset, not part of
+ * the query: switching it reloads nothing, and carregar puts it back after each load.
  */
 #include "reports/ui/TRelExtratoConsFrm.h"
 
@@ -55,6 +56,30 @@
 {
     const TField *f = ds.findField(QString::fromLatin1(aCampo));
     return f ? ds.valueAt(aLinha, f->index()) : QVariant();
+}
+
+// The row filter behind "Ocultar Cancelados": true for the rows that stay in the list. A dataset
+// without the field keeps all its rows.
+bool naoCancelado(TDataSet &ds)
+{
+    const TField *f = ds.findField(QStringLiteral("STATUS"));
+    return !f || f->asInteger() != slCancelado;
+}
+
+// The user's choice, kept by the check box itself, so that it outlasts a load that fails.
+bool ocultarCancelados(const QWidget &aTela)
+{
+    const auto *ch = aTela.findChild<QCheckBox *>(QStringLiteral("chOcultarCancelados"));
+    return ch && ch->isChecked();
+}
+
+// Says in the filter text that rows are missing from the list. It goes by the dataset and not by
+// the check box, so the text tells what is really shown. Called right after textoPeriodo, which
+// writes the text anew.
+void avisarCancelados(TModelFrame &aTela, const TDataSet &ds)
+{
+    if (ds.filtered())
+        aTela.SetFilterText(aTela.FilterText() + QStringLiteral(", sem cancelados"));
 }
 
 } // namespace
@@ -130,6 +155,12 @@
     chUsarTransferencia = new QCheckBox(QStringLiteral("Mostrar Transferências"), pnlFiltros2);
     chUsarTransferencia->setObjectName(QStringLiteral("chUsarTransferencia"));
     l2->addWidget(chUsarTransferencia);
+    auto *chOcultarCancelados = new QCheckBox(QStringLiteral("Ocultar Cancelados"), pnlFiltros2);
+    chOcultarCancelados->setObjectName(QStringLiteral("chOcultarCancelados"));
+    chOcultarCancelados->setToolTip(QStringLiteral("Retira da lista os lançamentos cancelados; saldo e totais não mudam"));
+    l2->addWidget(chOcultarCancelados);
+    // Only installed here; it takes effect when the check box turns it on.
+    qrExtrato->setFilter(naoCancelado);
     lbTipoPlanConta = new QLabel(TermoCategoria + QLatin1Char(':'), pnlFiltros2);
     cbTipoPlanConta = new QComboBox(pnlFiltros2);
     cbTipoPlanConta->setObjectName(QStringLiteral("cbTipoPlanConta"));
@@ -236,7 +267,7 @@
         if (row < 0 || row >= ds.loadedRecordCount())
             return std::nullopt;
         const int tipo = valorEm(ds, row, "TIPO").toInt();
-        const bool cancelado = valorEm(ds, row, "STATUS").toInt() == 2;
+        const bool cancelado = valorEm(ds, row, "STATUS").toInt() == slCancelado;
         const QDate data = valorEm(ds, row, "DATA").toDate();
         // A row dated today does not count as future, and neither does one without a valid date.
         const bool futuro = data.isValid() && data > Relogio::Hoje();
@@ -308,6 +339,23 @@
     // Linked after the combos have been filled, so that building the form starts no load.
     kit::Ligar(btConta, &QAbstractButton::clicked, this, [this] { btContaClick(); });
     kit::Ligar(chUsarTransferencia, &QCheckBox::toggled, this, [this] { chUsarTransferenciaClick(); });
+    // Cancelled rows count in neither the balance nor the totals, so the loaded rows are filtered
+    // in place and nothing is queried again.
+    kit::Ligar(chOcultarCancelados, &QCheckBox::toggled, this, [this](bool aOcultar) {
+        // During a load, or with no data open, carregar applies the choice by itself.
+        if (FCarregando || !qrExtrato->active())
+            return;
+        // The filter needs every row, and those still pending are read now.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        grdExtrato->BeginUpdate();
+        const auto restaurar = qScopeGuard([this] {
+            grdExtrato->EndUpdate();
+            QApplication::restoreOverrideCursor();
+        });
+        qrExtrato->setFiltered(aOcultar);
+        textoPeriodo();
+        avisarCancelados(*this, *qrExtrato);
+    });
     kit::Ligar(cbTipoPlanConta, &QComboBox::currentIndexChanged, this, [this] { cbTipoPlanContaPropertiesChange(); });
     kit::Ligar(lkpMoeda, &QComboBox::currentIndexChanged, this, [this] { lkpMoedaPropertiesChange(); });
     kit::Ligar(dmnEditar, &QAction::triggered, this, [this] { dmnEditarClick(); });
@@ -474,6 +522,7 @@
         grdExtrato->FullExpand();
         QApplication::restoreOverrideCursor();
         textoPeriodo();
+        avisarCancelados(*this, *qrExtrato);
         FCarregando = false;
     });
     TFiltroExtratoCons f;
@@ -484,5 +533,11 @@
     f.MostrarTransferencias = chUsarTransferencia->isChecked();
     // This is the fc* value stored with the item, not its position in the list.
     f.Categoria = cbTipoPlanConta->currentData().toInt();
+    // The load works on all the rows, so the filter is off while it runs.
+    if (qrExtrato->filtered())
+        qrExtrato->setFiltered(false);
     FDados->Carregar(f);
-}
+    // The balances and the summary are ready by now, and hiding the cancelled rows changes neither.
+    if (ocultarCancelados(*this))
+        qrExtrato->setFiltered(true);
+}
